HitTest spells out its search as ten hand-written pairs of an element table and a kind code. Several tables share a record type, so a wrong pairing compiles and a press then reports the wrong kind. A stored kind left out of the search also compiles, and its elements can simply not be picked. Rework the search so that each kind's table comes from the kind table, the search order is stated once, and a missing or repeated stored kind stops the build. What HitTest returns for any press must stay the same, including the order and the raising of the error.

HitTest today builds a Probe and then runs ten Search calls joined by ||. Each call names a table of the state and, beside it, the kind code to report if that table has a match. Search walks the table from index 0, stops at the count or at kTableCapacity, and on the first match writes the kind code and the index into hit. The chain therefore carries two separate facts, the search order and the table that belongs to each kind, and both are maintained by hand.

The second fact is the weak one. The tables alllxt and alllxa both hold lxt records, and alltmj and allamj both hold tmj records, since amj is only an alias. Search is a template over any table and takes the kind as a plain int, so the compiler cannot notice a wrong combination. If somebody writes kConvexMirror next to s.allamj, a press on the first concave mirror gives {8, 0} instead of {9, 0}, and the code that receives the hit then works on a record in another table. Leaving a kind out is just as silent: a press on such an element ends with the default Hit, whose kind is kNone, unless another element lies there.

The program already has one place that ties a kind code to its table: KindEntry in model/kind_table.h, with StoredKinds listing the ten kinds that have a table. That header says that code needing a kind's table should go through it. So I make the search order a KindList of its own and let Search take the kind code as a template argument, reading the table through KindEntry<Code>::table. Once the code is the only thing written down, there is no second half left to mismatch.

I cannot simply loop with ForEachStoredTable. It visits the tables in kind-code order, which puts rectangular glass second, while a press looks at plain lines and annotations before any glass. Where a plain line crosses a glass block, that would change which element is picked. It also visits all ten tables without stopping. A runtime array of codes passed to VisitTable would keep the order, but then checking that the array is complete needs extra code anyway, and each step compares the code against the list until it matches. A fold over a KindList with || keeps the order and the early stop, and it resolves each table at compile time.

A separate order list could still fall behind StoredKinds when a kind is added, so I compare the two in a static_assert. They must have the same length, and every stored kind must occur in the search order. As the stored kinds are distinct, those two conditions together also exclude a repeated kind. For example, writing kConvexMirror twice and dropping kConcaveMirror leaves the length at ten, but the lookup of kConcaveMirror fails and the build stops. The assertion says nothing about the order itself, because any permutation satisfies it.

The early stop matters for more than speed. The header promises that a triangle with coincident vertices raises the error when the search reaches it, so a press that already hits a light ray must not go on to the triangles. The fold over || short-circuits from left to right exactly as the written chain does, so the triangle tables are reached in the same cases as before. The loop bound stays as it is too: a count above kTableCapacity still ends at the last slot.

Two presses show that results do not move. If only the record at index 2 of alllxa lies under the pointer, the present chain fails on the six tables before it and returns {7, 2}, since kConcaveLens is 7. The new search goes through the same six kinds first and returns {7, 2} as well. If nothing lies under the pointer, all ten searches fail in both forms and the untouched Hit comes back as {0, 0}.

The signature of HitTest stays, so the calls in the mouse handling need no change. Tests should pin what the assertion cannot: overlapping elements of two kinds adjacent in the order, one element of each kind alone with its expected code, and a degenerate triangle beneath a ray that must leave the error unraised. The file should also include model/kind_table.h directly, because it now uses KindList and KindEntry by name.

@@ -6,10 +6,31 @@
 #include "editing/element_families.h"
 #include "engine/geometry.h"
 #include "engine/user_frame.h"
+#include "model/kind_table.h"
 #include "render/pixels.h"
 
 namespace quarnex {
 namespace {
+
+// The kinds in the order a press searches them: where elements of two kinds
+// overlap, the kind named first here is picked.
+using SearchOrder = KindList<kRay, kPlainLine, kAnnotation, kRectGlass, kTriGlass, kConvexLens,
+                             kConcaveLens, kConvexMirror, kConcaveMirror, kPlaneMirror>;
+
+template <int... Codes>
+constexpr bool Contains(int kind, KindList<Codes...>) {
+    return ((kind == Codes) || ...);
+}
+
+// Whether the search visits every stored kind exactly once. The stored kinds are
+// distinct, so equal lengths leave no room for a repeated one.
+template <int... Searched, int... Stored>
+constexpr bool SameKinds(KindList<Searched...> searched, KindList<Stored...>) {
+    return sizeof...(Searched) == sizeof...(Stored) && (Contains(Stored, searched) && ...);
+}
+
+static_assert(SameKinds(SearchOrder{}, StoredKinds{}),
+              "a press must search every stored kind exactly once");
 
 struct Probe {
     int px, py;  // the press in whole pixels
@@ -45,28 +66,33 @@
     return std::fabs(static_cast<double>(r.r) - Distance(p.x, p.y, r.cx, r.cy)) < 10;
 }
 
-template <class Table>
-bool Search(const Table& table, int kind, const Probe& p, Hit& hit) {
+// Searches the table that the kind table gives for Code, from index 0 upwards.
+template <int Code>
+bool Search(const TForm1State& s, const Probe& p, Hit& hit) {
+    const auto& table = s.*KindEntry<Code>::table;
     for (int i = 0; i < table.count && i < kTableCapacity; ++i) {
         if (Covers(table.item[i], p)) {
-            hit = {kind, i};
+            hit = {Code, i};
             return true;
         }
     }
     return false;
 }
 
+// Searches the listed kinds from left to right and stops at the first hit: later
+// tables are not looked at, so their triangles cannot raise the error.
+template <int... Codes>
+Hit SearchInOrder(const TForm1State& s, const Probe& p, KindList<Codes...>) {
+    Hit hit;
+    (Search<Codes>(s, p, hit) || ...);
+    return hit;
+}
+
 }  // namespace
 
 Hit HitTest(const TForm1State& s, int x, int y, LineAngleError& error) {
     const Probe p{x, y, static_cast<float>(x), static_cast<float>(y), FrameOf(s), error};
-    Hit hit;
-    Search(s.allgx, kRay, p, hit) || Search(s.allline, kPlainLine, p, hit) ||
-        Search(s.alltext, kAnnotation, p, hit) || Search(s.allfxbl, kRectGlass, p, hit) ||
-        Search(s.allsjbl, kTriGlass, p, hit) || Search(s.alllxt, kConvexLens, p, hit) ||
-        Search(s.alllxa, kConcaveLens, p, hit) || Search(s.alltmj, kConvexMirror, p, hit) ||
-        Search(s.allamj, kConcaveMirror, p, hit) || Search(s.alljz, kPlaneMirror, p, hit);
-    return hit;
+    return SearchInOrder(s, p, SearchOrder{});
 }
 
 }  // namespace quarnex
